The tests for axis models on the host never give a followed axis a scale, so nothing checks how a model behaves when a device count is not one position unit. A wrong conversion there would shift an axis when its model attaches, or make the home switch close at the wrong place, and the tests would still pass. Please cover type-0 axes with a scale: the encoder resolution, the count kept on attaching, the counts moved per cycle, and a home cam met in position units instead of counts. Existing cases should keep their expectations.

The helper `CoreAxes::Add` builds a `FollowedAxis` from a feedback type, a speed gain and a starting count. It sets `feedbackType`, `record` and `speedGain`, and leaves `scale` alone. `FollowedAxis` declares `scale` as the axis's position units per device count, with a default of 0. Every axis that comes out of this helper therefore has no stated scale, and a test that wants one has no direct way to ask for it.

This matters because the model works in two units. Its travel and its gain are in position units, while the record's count is in device counts, and the encoder resolution links them. The host's interface says that the encoder gives one device count per scale of position units, so the resolution should be the inverse of the scale. While count and travel are taken to be the same number, a confusion between the two goes unseen. With a scale of 0.25 or 4.0 it shows.

The smallest way in is a fourth parameter on `Add`, defaulting to 0 and copied into `axis.scale`. Calls with three arguments still compile and still hand over a scale of 0. The alternative is to set `core.axes[0].scale` after each call, but the home-switch test adds four axes in a loop and would need a second statement in that loop just for that. A default that matches the field's own default also means that no existing case changes its input.

The core of the work is a new table-driven test with scales 1.0, 0.25 and 4.0. Take a count of 1234 with a scale of 0.25: the resolution should be 4.0, the record should still read 1234 after `Follow`, and the motor should stand at about 308.5 position units. With a speed gain of 0.2 and a command of 1000, the settled motor covers 200 position units per cycle, which is 800 counts. With a scale of 4.0 the same command gives 50 counts. The gain must stay 0.2 in all three cases, because it is already in position units.

The tolerances need some care. I choose powers of two so that converting between count and travel is exact and the record's count can be compared for equality. Travel is compared within one scale, since any travel inside the same count is a fair place for the motor to stand. The motion check steps 100 ticks first; at a 1 ms cycle that is 50 of the default 2 ms time constants, so the velocity is settled. It then allows one count, because the encoder takes a floor and a tiny error in travel can move the result by one.

The home-switch table needs the same extension, because the cam is placed in position units. A motor at count 16000 with a scale of 0.25 stands at 4000 units, so a cam at 5000 that closes at and below is closed. If the count were compared with the cam directly, 16000 would read as open. The mirrored case has count 3000 and a scale of 2.0: the motor stands at 6000 units, so a switch closed at and above 5000 is closed, while a raw 3000 would read as open. Both rows fail if units and counts are mixed up.

The present expectation, `!c.closedAbove`, holds only because the motor stands at 0, as its comment says. For the mirrored row it would demand an open switch at 6000 units, which is wrong. I derive the expected state from the standing position and the cam travel instead, including equality on either side. For the rows that leave count and scale at 0 the position is 0, so a cam above 0 gives the same answer as before: closed for the at-and-below kind, open for the other. The new `Case` fields have defaults, so those rows stay as they are written.

I leave two things out. I do not assert which resolution a model takes when the scale is 0, because the interface does not state it and the test would only fix a guess. I also do not change the scale of an axis that keeps its record, since whether that should re-attach the model is a separate question.

@@ -341,13 +341,15 @@
   std::vector<FollowedAxis> axes;
   std::vector<std::unique_ptr<Record>> records;
 
-  void Add(uint16_t feedbackType, double speedGain, int32_t count) {
+  // scale: the axis's position units per device count; 0 leaves it unset.
+  void Add(uint16_t feedbackType, double speedGain, int32_t count, double scale = 0) {
     auto record = std::make_unique<Record>();
     record->count = count;
     FollowedAxis axis;
     axis.feedbackType = feedbackType;
     axis.record = record->Cells();
     axis.speedGain = speedGain;
+    axis.scale = scale;
     axes.push_back(axis);
     records.push_back(std::move(record));
   }
@@ -409,6 +411,43 @@
   EXPECT_FALSE(first.Attached());
 }
 
+// An axis's scale sets its model's encoder: one device count per scale of position units. The
+// gain stays in position units, so one command moves the count by more or by less. The scales
+// are powers of two: count and travel convert without rounding.
+TEST(AxisModelHost, ScaleSetsTheCountsPerPositionUnit) {
+  struct Case {
+    double scale, resolution;
+    int32_t count;
+    double travel;          // position units
+    double countsPerCycle;  // at a command of 1000
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 1234, 1234.0, 200.0},
+      {0.25, 4.0, 1234, 308.5, 800.0},
+      {4.0, 0.25, -50, -200.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto board = BoardFromList("axis=1 count=1");
+    ASSERT_NE(board, nullptr);
+    CoreAxes core;
+    core.Add(0, 0.2, c.count, c.scale);
+    board->Follow(core.Lookup(0.001, 1));
+    const AxisModel& model = board->Model(0);
+    ASSERT_TRUE(model.Attached());
+    EXPECT_DOUBLE_EQ(model.Parameters().resolution, c.resolution);
+    EXPECT_DOUBLE_EQ(model.Parameters().gain, 0.2);
+    EXPECT_EQ(core.records[0]->count, c.count);      // attaching never jumps the axis
+    EXPECT_NEAR(model.Travel(), c.travel, c.scale);  // within the count it stands in
+
+    core.records[0]->command = 1000;
+    for (int n = 0; n < 100; ++n) board->Step();  // up to speed
+    const int32_t before = core.records[0]->count;
+    board->Step();
+    EXPECT_NEAR(core.records[0]->count - before, c.countsPerCycle, 1.0);
+  }
+}
+
 // The device list places one axis's cam in micrometres; the model gets it in position units
 // when it attaches, from the core's units per millimetre. An axis off the board, a core that
 // does not say its units, or no home_axis: no switch.
@@ -419,9 +458,14 @@
     int modelWithCam;  // -1: none
     double camTravel;
     bool closedAbove;
+    int32_t count = 0;  // where the motor stands, in device counts
+    double scale = 0;   // position units per count; 0: unset
   };
   const Case cases[] = {
       {"axis=1 count=3 home_axis=2 home_um=5000", 1000.0, 1, 5000.0, false},
+      // Scaled axes meet the cam in position units (at 4000, then at 6000), not in counts.
+      {"axis=1 count=1 home_axis=1 home_um=5000", 1000.0, 0, 5000.0, false, 16000, 0.25},
+      {"axis=1 count=1 home_axis=1 home_um=5000 home_above=1", 1000.0, 0, 5000.0, true, 3000, 2.0},
       {"axis=1 count=3 home_axis=3 home_um=250 home_above=1", 4000.0, 2, 1000.0, true},
       {"axis=2 count=2 home_axis=1 home_um=5000", 1000.0, -1, 0, false},
       {"axis=1 count=2 home_axis=3 home_um=5000", 1000.0, -1, 0, false},
@@ -433,7 +477,7 @@
     auto board = BoardFromList(c.settings);
     ASSERT_NE(board, nullptr);
     CoreAxes core;
-    for (int n = 0; n < 4; ++n) core.Add(0, 0.2, 0);
+    for (int n = 0; n < 4; ++n) core.Add(0, 0.2, c.count, c.scale);
     AxisLookup lookup = core.Lookup(0.001, 1);
     lookup.unitsPerMm = c.unitsPerMm;
     board->Follow(lookup);
@@ -443,7 +487,9 @@
       EXPECT_EQ(model.HasHomeSwitch(), static_cast<int>(n) == c.modelWithCam) << "model " << n;
       if (static_cast<int>(n) != c.modelWithCam) continue;
       EXPECT_DOUBLE_EQ(model.HomeSwitchTravel(), c.camTravel);
-      EXPECT_EQ(model.HomeSwitchClosed(), !c.closedAbove);  // the motor stands at 0
+      const double stands = c.count * c.scale;  // position units
+      EXPECT_EQ(model.HomeSwitchClosed(),
+                c.closedAbove ? stands >= c.camTravel : stands <= c.camTravel);
     }
   }
 }
